Format measures text in bytes, so `%s` goes wrong with non-ASCII strings. A precision can cut a UTF-8 character in half and leave malformed text in a message, although SysUtils.h promises a maximum number of characters. A width pads accented text too little, so columns do not line up. Both should count characters. Results for ASCII text and for numbers must stay as they are.

The `%s` branch compares `body.size()` with `precision` and then calls `body.resize` with that same number. Both are byte counts, while the body is UTF-8, so the cut can land inside a multi-byte sequence. SysUtils.h describes the precision as "maximum characters for strings", so the code breaks its own contract here. `Pad` has the related weakness: it takes `n` from `body.size()`, so each byte beyond the first in a character uses up one column of the requested width.

Two inputs show the effect. With "%.3s" and "àéî", the body is six bytes long. The present code keeps three of them, which is "à" followed by a lone 0xC3 byte. Counting characters, the text has exactly three and comes out whole. With "%-6s|" and "é", `n` is 2 today, so four blanks follow and the bar stands after five characters. With a character count `n` is 1, five blanks follow, and the field is six characters wide as requested.

I could keep the byte limit and only move the cut back to the nearest character boundary. That would avoid malformed output, but "%.3s" would still give just "à" for "àéî", which is not what the header says. Fixing the precision alone would also leave one directive with two units: "%4.2s" would limit the text in characters and then pad it in bytes. I therefore want both numbers to use the same step from one character to the next, built on `win::Utf8SequenceLength`. Decoding the string to UTF-32 and encoding it again would be worse, because `win::DecodeUtf8` turns malformed bytes into U+FFFD and the formatter would then alter text that it should only copy.

Malformed input needs care, since `Utf8SequenceLength` returns 0 where no well-formed sequence starts. Such a byte has to count as one character, which also guarantees that the loops move on, and it is copied unchanged. A precision of 0 still gives empty text, and a precision beyond the end of the text keeps all of it. A character here means a code point, so a combining accent counts separately from its base letter. That matches how Unicode.h reads text, and display width is a different question that I leave alone. Numbers go through `Pad` as well, but their bodies hold only ASCII digits and perhaps a minus sign, so the byte and character counts agree and their padding does not change.

The comments on `Pad` and on the `%s` precision both speak of bytes and have to change with the code. Tests should pin "%.3s" and "%.1s" on "àéî", a left-aligned and a right-aligned width on "é", and "%4.2s" on "éab", which should give two blanks and then "éa". A string with a stray 0xC3 byte should show that the byte counts as one character and survives. A few ASCII cases next to these should confirm that ordinary messages keep their present form.

@@ -24,10 +24,30 @@
 
 namespace {
 
-// Width counts bytes and is a minimum, so longer text is not cut. Padding on the right is always
-// blanks, as zeros after a number would change its value.
+// Byte index of the character after the one at `i`. A malformed byte counts as one character, so
+// the index always moves on.
+std::size_t NextChar(std::string_view s, std::size_t i) {
+  const std::size_t len = win::Utf8SequenceLength(s, i);
+  return i + (len > 1 ? len : 1);
+}
+
+int CharCount(std::string_view s) {
+  int n = 0;
+  for (std::size_t i = 0; i < s.size(); i = NextChar(s, i)) ++n;
+  return n;
+}
+
+// Size in bytes of the first `count` characters, or of the whole text when it has fewer.
+std::size_t PrefixSize(std::string_view s, int count) {
+  std::size_t i = 0;
+  for (; count > 0 && i < s.size(); --count) i = NextChar(s, i);
+  return i;
+}
+
+// Width counts characters (code points) and is a minimum, so longer text is not cut. Padding on
+// the right is always blanks, as zeros after a number would change its value.
 void Pad(std::string& out, std::string_view body, int width, bool left, char fill) {
-  int n = static_cast<int>(body.size());
+  int n = CharCount(body);
   if (!left && n < width) out.append(static_cast<std::size_t>(width - n), fill);
   out.append(body);
   if (left && n < width) out.append(static_cast<std::size_t>(width - n), ' ');
@@ -103,10 +123,9 @@
         body = IntToStr(a->Int());
       else if (a)
         body = std::string(a->Str());
-      // For %s the precision is a maximum length in bytes, while for numbers it is a minimum count
-      // of digits.
-      if (precision >= 0 && body.size() > static_cast<std::size_t>(precision))
-        body.resize(static_cast<std::size_t>(precision));
+      // For %s the precision is a maximum count of characters, so a UTF-8 sequence is never split,
+      // while for numbers it is a minimum count of digits.
+      if (precision >= 0) body.resize(PrefixSize(body, precision));
       Pad(out, body, width, left, ' ');
       continue;
     }
